Tidy how the update tests build the control file entries they announce. Today the size, digest and signature of an entry are worked out by hand in several tests. In the test of entries that differ from what the maker signed, some cases start from an older entry and overwrite its date and signature, so it is hard to see which single thing makes each one wrong. A correct entry should be described in one place, and each bad case should read as a correct entry with one stated departure. The announced entries and every expectation must stay as they are.

An Entry in these tests has three fields that depend on the others: size and sha256 come from the content, and signature comes from the name, the publish time and the content through signFor. At present offer(), the download test, genuineOld and otherName each spell that relation out as a positional initialiser. In each of them the same content is passed three times, once for its size, once for its digest and once for signFor, and the time is passed twice, as is the name in all but otherName. Nothing but care keeps those repeated arguments in agreement.

The repetition hurts most in the test about entries that are not as the maker signed them. changedSize, laterDate and otherKey are all copies of genuineOld, which is signed for kOlderTime. Both changedSize and otherKey then have to move published to kNewerTime and compute a new signature before they reach the point of the case. A reader has to subtract those preparatory assignments to find the one that matters. If someone forgets to re-sign changedSize after moving its date, the case still ends in a bad signature, but for the date as well as for the size, and the test does not notice.

I want one function that takes a key, a name, a path, a publish time and the bytes, and returns an entry whose derived fields agree. I call it signedEntry and put it directly after signFor, because it is the next step up from it. The key is a parameter and the function is free rather than a fixture member, since otherKey needs the stranger's key while the other entries need maker_.

Reusing offer() everywhere is the obvious alternative, but it does not fit. offer() also registers a route for its path, and the download test deliberately serves c.served at /files/prog while announcing the genuine bytes. Calling offer() there after that route is set would replace the faulty response with the good one. The new function therefore leaves the server alone, and offer() keeps its own route call and only delegates the construction of the returned entry.

With that in place genuineOld has no purpose, because each case can start from the entry it really means. changedSize is signed for kNewerTime and then gets one byte added to its size. laterDate is signed for kOlderTime and then has only published moved. otherName is signed as readme.txt and then renamed to prog. otherKey needs no later assignment at all, because its departure is the key passed in.

Take changedSize with a version1 of 18 bytes. Under the present lines it starts with published at kOlderTime, size 18 and a signature for kOlderTime; then published becomes kNewerTime, the signature is recomputed for kNewerTime and 18 bytes, and size becomes 19. Under the new lines it is created with kNewerTime, size 18 and the matching signature, and size becomes 19. Both give the same entry: it announces 19 bytes and carries a signature made for 18.

otherName deserves the same check, because its construction changes most. Now the initialiser puts prog in the name field and passes readme.txt to signFor. Afterwards the entry is built and signed as readme.txt, and the assignment to name comes second. signature is a stored field, so the assignment cannot refresh it, and the result is again an entry named prog whose signature was made for readme.txt. The path stays /files/readme, and the size and digest still come from readme. Ed25519 detached signatures are deterministic, so even the signature bytes agree for the same key and statement.

No production code is involved, and I add no new case, since the existing expectations already pin the outcomes that matter. What has to hold is that all four bad entries still arrive at kNewerTime, because the comment above the case table relies on that to reach the signature check. They do: three are created with kNewerTime, and laterDate is assigned it. One weakness remains, namely that name and path are adjacent QString parameters and could be swapped, but the present initialisers carry the same risk.

@@ -77,6 +77,14 @@
   file.size = bytes.size();
   file.sha256 = sha256(bytes);
   return key.sign(signedStatement(file));
+}
+
+// The entry that announces `bytes`, served at `path`, as `name` at `published`. Size, digest and
+// signature are all derived from the arguments, so they agree until a test changes a field. The
+// server is not touched; a test routes `path` itself.
+Entry signedEntry(const KeyPair& key, const QString& name, const QString& path, const QDateTime& published,
+                  const QByteArray& bytes) {
+  return {name, path, published, bytes.size(), sha256(bytes), signFor(key, name, published, bytes)};
 }
 
 // Each test runs with a fresh temporary folder as the current one. The update installs and logs
@@ -124,7 +132,7 @@
     server_.route(path, Route{content});
     // Size and digest come from the served bytes and the signature is the maker's over the same
     // fields, so this entry passes every check unless a test changes it.
-    return {name, path, published, content.size(), sha256(content), signFor(maker_, name, published, content)};
+    return signedEntry(maker_, name, path, published, content);
   }
 
   void announce(const std::vector<Entry>& entries) {
@@ -246,8 +254,7 @@
     // A good file comes first, so refusing the whole update must take it back too.
     const Entry help = offer("help", "new help");
     server_.route("/files/prog", c.served);
-    announce({help, {"prog", "/files/prog", kNewerTime, genuine.size(), sha256(genuine),
-                     signFor(maker_, "prog", kNewerTime, genuine)}});
+    announce({help, signedEntry(maker_, "prog", "/files/prog", kNewerTime, genuine)});
 
     const UpdateResult& result = run();
     EXPECT_TRUE(result.failure.contains("prog did not pass its checks: nothing was installed"))
@@ -280,28 +287,25 @@
   // requestedPaths shows it never is.
   server_.route("/files/old", Route{version1});
   server_.route("/files/readme", Route{readme});
-  const Entry genuineOld{"prog", "/files/old", kOlderTime, version1.size(), sha256(version1),
-                         signFor(maker_, "prog", kOlderTime, version1)};
   struct Case {
     const char* what;
     Entry announced;
   };
+  // The first three entries are signed by the maker and then changed in one field. The last one
+  // is left as it was signed, but by the stranger.
+  //
   // Signed correctly for kNewerTime, and then the announced size is raised by one.
-  Entry changedSize = genuineOld;
-  changedSize.published = kNewerTime;
-  changedSize.signature = signFor(maker_, "prog", kNewerTime, version1);
+  Entry changedSize = signedEntry(maker_, "prog", "/files/old", kNewerTime, version1);
   changedSize.size += 1;
   // The maker's signature over kOlderTime is kept while the announced date moves to kNewerTime.
-  Entry laterDate = genuineOld;
+  Entry laterDate = signedEntry(maker_, "prog", "/files/old", kOlderTime, version1);
   laterDate.published = kNewerTime;
   // readme's bytes carry the maker's signature under the name readme.txt but are announced as
   // prog.
-  const Entry otherName{"prog", "/files/readme", kNewerTime, readme.size(), sha256(readme),
-                        signFor(maker_, "readme.txt", kNewerTime, readme)};
+  Entry otherName = signedEntry(maker_, "readme.txt", "/files/readme", kNewerTime, readme);
+  otherName.name = "prog";
   // The fields are right, but the signature was made with the stranger's key.
-  Entry otherKey = genuineOld;
-  otherKey.published = kNewerTime;
-  otherKey.signature = signFor(stranger, "prog", kNewerTime, version1);
+  const Entry otherKey = signedEntry(stranger, "prog", "/files/old", kNewerTime, version1);
   // Every case is published at kNewerTime, so it counts as newer than the installed prog and
   // reaches the signature check.
   const Case cases[] = {
